The reference panel states several things twice. In the constructor, each control above the list is placed in one stretch and tied to its click handler in another, with positions that need a comment to work out. The panel's size appears in two calls, the cast from a list row to its entry is written out in two functions, and Charger1Click repeats the select, act and redraw sequence that OnSelected already provides. Please remove this repetition, so that moving or rewiring a control means changing one place. Positions, sizes, click results and redraws must stay exactly as they are.

The constructor of TReferencePanel goes through the controls above the list twice. First it computes their bounds: a loop places Button2, Button3, Button4 and bRefLock with a running left, then two more calls place ckRefGrise and fColRef at offsets from wherever that loop ended. After that come six separate OnClick assignments, one per control, each wrapping a single member function call. Whoever adds, moves or rewires a control has to find and match both stretches.

The layout arithmetic is the harder part to read. The loop advances left by 42 after each button, so it leaves left at 168, and the check box then goes to left + 4 and the colour button to left + 78. A two-line comment exists only to work those sums out for the reader. If a fifth button joined the loop, both later controls would move silently and the comment would become false.

The menu items just below already have a better form: one table of actions and handlers, which also gives the menu its order. I want the controls above the list to follow the same pattern, with a row for each control holding its button, left, width and handler. One loop then sets the bounds and the OnClick together. ckRefGrise fits in a table of forms::Button pointers because CheckBox derives from Button, and OnClick is declared in Button.

I write the left positions as plain numbers in that table rather than keep a running sum. The gaps are not uniform: the push buttons are 2 pixels apart, while 6 pixels separate bRefLock from ckRefGrise and 4 separate ckRefGrise from fColRef. A running position would need a gap column or special cases, and that brings back the arithmetic I want to remove. Literal positions can be checked at a glance against the panel width, which becomes a named constant together with the height, since 320 and 180 each appear in two SetBounds calls.

Worked through with values, bRefLock is the fourth button today, so it is placed when left is 126, with width 40 and height kRowHeight - 2, which is 24. ckRefGrise lands at 168 + 4 = 172, and fColRef at 168 + 78 = 246 with width 70, so it ends at 316. The table holds 126, 172 and 246 with the widths 40, 70 and 70, and the loop uses the same height expression. Each control therefore gets the same rectangle as before, and cklRef still takes 320 by 154 from y = 26.

The click handlers need a little care with lifetime. The table is local to the constructor, so a lambda that captured a row by reference would dangle once construction ends. Each lambda has to copy the member pointer out of its row and capture this. Taking the address of ChooseColour, which is private, is fine because the table is built inside a constructor of the same class. Placing and wiring a control in the same step is also safe, because the forms library runs OnClick when the user clicks, not when bounds are set.

The second repetition is the cast from a row's object to cUnXRef. Selected does it for ItemIndex, and cklRefClickCheck does it for the row that was ticked. The list box stores plain void pointers, so this cast is the one point where the compiler cannot help, and it deserves a single home. A small file-local function that takes the list and a row number covers both callers. It must pass on whatever Object answers, null included, because cklRefClickCheck tests for null and Selected's callers treat null as nothing selected. The two functions still choose their own row, so a tick on a row that is not selected keeps acting on the ticked one.

Charger1Click is the third case. It asks for the selected entry, loads it, calls ZoomAll and then Redraw, all inside its own null check. OnSelected is declared to run an operation on the selected entry and then redraw the current view, and to do nothing without an entry. Passing it a lambda that loads and zooms gives the same sequence. With a row selected, the calls are Load, ZoomAll, Redraw both before and after. With ItemIndex at -1, neither version touches the view. Zooming even when the reference is already loaded is deliberate according to the comment there, so both the call and the comment stay.

I keep all of this in the source file. The row type, the handler alias and the cast function are of no use outside it, so they belong in the reference_panel_detail namespace beside Item. The class declaration stays as it is, so the workspace's call to ddXRefDropDown and the tests that use the panel compile unchanged. The handler alias also replaces the spelled-out member pointer type in the menu table, so both tables name their handlers the same way.

A test worth having would check Left and Width of the six controls against 0, 42, 84, 126, 172 and 246 with widths 40 and 70, then use Click on bRefLock with an entry selected and see its locked flag flip. For Charger1 it would check that a selected reference is loaded afterwards, and that running the action with no current item loads nothing. These checks should hold equally on the present code, which is the point of a change that only restructures.

@@ -23,6 +23,23 @@
 constexpr int kLockedImage = 63, kUnlockedImage = 64;
 constexpr int kMenuGrey = 10526880; // 160, 160, 160
 constexpr int kRowHeight = 26;
+constexpr int kPanelWidth = 320, kPanelHeight = 180;
+
+using PanelHandler = void (TReferencePanel::*)();
+
+// A control of the row above the list: where it stands and what a click on it runs.
+struct TopRowControl {
+    forms::Button* button;
+    int left;
+    int width;
+    PanelHandler handler;
+};
+
+// Every row is added with its entry as the row's object, which the list keeps untyped.
+cUnXRef* EntryOfRow(const forms::CheckListBox& list, int row)
+{
+    return static_cast<cUnXRef*>(list.Object(row));
+}
 
 forms::ActionSpec Item(const char16_t* name, const char16_t* caption, bool checkItem = false)
 {
@@ -57,30 +74,28 @@
       references_(references),
       fileRequest_(std::move(fileRequest))
 {
-    SetBounds(0, 0, 320, 180);
-    int left = 0;
-    for (forms::Button* button : {&Button2, &Button3, &Button4, &bRefLock}) {
-        button->SetBounds(left, 0, 40, kRowHeight - 2);
-        left += 42;
-    }
-    // The four buttons start at 0, 42, 84 and 126, so left is 168 here: the check box starts at
-    // 172 and the colour button at 246, ending at 316 within the width of 320.
-    ckRefGrise.SetBounds(left + 4, 0, 70, kRowHeight - 2);
-    fColRef.SetBounds(left + 78, 0, 70, kRowHeight - 2);
-    cklRef.SetBounds(0, kRowHeight, 320, 180 - kRowHeight);
-    Button2.OnClick = [this] { Button2Click(); };
-    Button3.OnClick = [this] { Button3Click(); };
-    Button4.OnClick = [this] { Button4Click(); };
-    bRefLock.OnClick = [this] { bRefLockClick(); };
-    ckRefGrise.OnClick = [this] { ckRefGriseClick(); };
-    fColRef.OnClick = [this] { ChooseColour(); };
+    SetBounds(0, 0, kPanelWidth, kPanelHeight);
+    // One table places each control above the list and ties it to its handler. The last one ends at
+    // 316, within the panel's width.
+    const TopRowControl topRow[] = {{&Button2, 0, 40, &TReferencePanel::Button2Click},
+                                    {&Button3, 42, 40, &TReferencePanel::Button3Click},
+                                    {&Button4, 84, 40, &TReferencePanel::Button4Click},
+                                    {&bRefLock, 126, 40, &TReferencePanel::bRefLockClick},
+                                    {&ckRefGrise, 172, 70, &TReferencePanel::ckRefGriseClick},
+                                    {&fColRef, 246, 70, &TReferencePanel::ChooseColour}};
+    for (const TopRowControl& control : topRow) {
+        control.button->SetBounds(control.left, 0, control.width, kRowHeight - 2);
+        // The table goes with the constructor, so the handler is captured by copy.
+        control.button->OnClick = [this, handler = control.handler] { (this->*handler)(); };
+    }
+    cklRef.SetBounds(0, kRowHeight, kPanelWidth, kPanelHeight - kRowHeight);
     cklRef.OnClick = [this] { cklRefClick(); };
     cklRef.OnClickCheck = [this](int index) { cklRefClickCheck(index); };
     cklRef.OnRightClick = [this](platform::Point screen) { popFDP.Popup(screen, Handle()); };
 
     // One table ties each action to its handler and gives the menu its order; "Ajouter" shares the
     // handler of the "+" button.
-    const std::pair<forms::Action*, void (TReferencePanel::*)()> items[] = {
+    const std::pair<forms::Action*, PanelHandler> items[] = {
         {&Ajouter1, &TReferencePanel::Button2Click},      {&Charger1, &TReferencePanel::Charger1Click},
         {&Decharger1, &TReferencePanel::Decharger1Click}, {&Griser1, &TReferencePanel::Griser1Click},
         {&Visible1, &TReferencePanel::Visible1Click},     {&Lock1, &TReferencePanel::Lock1Click},
@@ -97,7 +112,7 @@
 // across a removal. Callers take null as nothing selected.
 cUnXRef* TReferencePanel::Selected() const
 {
-    return static_cast<cUnXRef*>(cklRef.Object(cklRef.ItemIndex()));
+    return EntryOfRow(cklRef, cklRef.ItemIndex());
 }
 
 void TReferencePanel::OnSelected(const std::function<void(cUnXRef&)>& operation)
@@ -190,7 +205,7 @@
 // not loaded yet; unticking only hides its member layers, and the copy stays in the host drawing.
 void TReferencePanel::cklRefClickCheck(int index)
 {
-    auto* entry = static_cast<cUnXRef*>(cklRef.Object(index));
+    cUnXRef* entry = EntryOfRow(cklRef, index);
     if (!entry)
         return;
     entry->SetVisible(cklRef.Checked(index));
@@ -233,13 +248,12 @@
 
 void TReferencePanel::Charger1Click()
 {
-    if (cUnXRef* entry = Selected()) {
+    OnSelected([this](cUnXRef& entry) {
         // Load does nothing for a reference already loaded, but the view still zooms to the whole
         // drawing.
-        entry->Load();
+        entry.Load();
         view_.ZoomAll();
-        view_.Redraw();
-    }
+    });
 }
 
 void TReferencePanel::Decharger1Click()
